The Tools menu opens the settings and MIDI control dialogs but has no entry for the two MIDI docks, active bank/preset and last touched. A user who closed one should be able to open either dock directly from Tools, including when it does not exist yet.

At load the module registers Tools menu entries for its global settings and for the MIDI control dialog, and then goes straight on to registering the sources. Neither of the two docks gets an entry. At start-up, `restoreIfWanted()` builds a dock only when the user left it open. After a restart, a dock that was closed earlier is therefore not there at all, and this menu offers no direct way to bring it back.

I want one entry per dock, next to the MIDI control entry. For the menu text I use each class's `dockTitle`, so the entry reads exactly like the title of the dock it opens, and the two cannot drift apart. The alternative is to build both docks at every load, but that would ignore the choice the user made by closing them.

The last-touched dock already has `openDock()`, which the MIDI control window uses for the same purpose, so a small lambda is enough. The active bank/preset dock has separate `createDock()` and `showDock()` functions, and whether `showDock()` builds a missing dock still has to be checked. I do not want to depend on that, so `showActiveContextDock` asks `getInstance()` first, builds the dock only when the result is null, and then shows it. That also respects the rule that at most one such dock exists. The function takes a `void*` that it ignores, so it can be passed to OBS directly as the menu callback.

Suppose the active bank/preset dock was closed before the last exit. Today Tools has no "MIDI Control Active Bank/Preset" entry; with the change, choosing that entry calls `createDock()` and then `showDock()`. If the dock already exists, the same click calls only `showDock()`. A test should pin down both cases, and check that two clicks in a row leave a single instance. Menu callbacks run on the Qt main thread, which is where both dock classes must be used, so no queued call is needed.

@@ -52,6 +52,16 @@
         va_start (args, format);
         blogva (level, prefixed.toRawUTF8(), args);
         va_end (args);
+    }
+
+    // Tools menu callback: opens the dock with the active bank and preset. The dock exists only
+    // when it was restored at load or has been opened since, so it may have to be built first.
+    void showActiveContextDock (void*)
+    {
+        if (MidiControlActiveContextDock::getInstance() == nullptr)
+            MidiControlActiveContextDock::createDock();
+
+        MidiControlActiveContextDock::showDock();
     }
 
     // Converts the OBS enum to the plain int that onFrontendEvent() takes, which keeps OBS types
@@ -120,6 +130,14 @@
     logInfo ("OBS_API", "Registered tools menu item for global Mirovane settings");
     obs_frontend_add_tools_menu_item ("Mirovane MIDI Control", [] (void*) { showMidiControlDialog(); }, nullptr);
 
+    // The docks have entries of their own, named like the docks. One that the user had closed is
+    // not restored at load, so the menu has to be able to bring it back.
+    obs_frontend_add_tools_menu_item (MidiControlActiveContextDock::dockTitle, &showActiveContextDock, nullptr);
+    obs_frontend_add_tools_menu_item (
+        MidiControlLastTouchedHelperDialog::dockTitle,
+        [] (void*) { MidiControlLastTouchedHelperDialog::openDock(); },
+        nullptr);
+
     // From here on OBS can create the module's filters, so this comes after the servers and the
     // controller have been set up.
     registerSources();
